When the private PulseAudio server exits before it answers, start() just returns false. A test that asserts on start() then fails with no hint whether pulseaudio is not installed, rejected the script or crashed. In that case the test's error output should say how the server ended and show the end of what it wrote, so the failure can be understood from the test run alone.

The polling loop in start() calls waitpid() with WNOHANG. If the result equals _pid, the server is gone, so the code clears _pid and returns false. At that point status holds exactly how the process ended, but nothing reads it. Tests call this as ASSERT_TRUE(server.start(PrivatePulse::standardScript())), so all a reader of the test output learns is that the call was false. The server's own explanation goes to server.out and server.log in the temporary folder. That folder is probably deleted together with the PrivatePulse object, so by the time anyone looks, the evidence is gone.

The report belongs in the branch that reaps the server, because the wait status and the two files are available there together. One alternative is to keep the folder after a failure, but that leaves litter behind and does not help on a build machine whose disk is out of reach. Another is to let the server write straight to the test's stderr, but then a surviving server could hold the test's output pipe open. Having the test process copy text from the files avoids both problems. The signature and the false result stay as they are, so callers need no change.

Take a server that exits with status 1, for instance over a bad script line. Today start() returns false and this branch prints nothing. With the change, stderr first gets "pulseaudio exited with status 1 before it answered", followed by the path and last lines of each file, and start() still returns false. If pulseaudio cannot be executed, the status is probably 127, which is the usual value for a failed exec. The message then adds "(it could not be run)", which separates a missing package from a bad script. A server that dies from signal 11 is reported as killed by signal 11. That case needs its own branch, because WEXITSTATUS is only meaningful after a normal exit.

A log can be long, so printTail() shows at most the last 20 lines of a file, since the reason for an exit normally stands at the end. From a log of 50 lines it prints lines 31 to 50, and a file of three lines is printed whole. A file that cannot be opened yields no lines, just like an empty one, so both are marked "empty or missing" instead of leaving a bare path that looks like a mistake. The waitpid() call does not pass WUNTRACED, so a match always means that the process has ended, and the two branches cover normal exit and death by signal.

A test could start a server with a script line that loads a module which does not exist, capture stderr, and check that start() returns false and that the text contains "before it answered" and "server.log". It should not pin the wording of PulseAudio's own messages, since that can differ between versions. A successful start never enters this branch, so it prints nothing new.

@@ -51,6 +51,24 @@
 {
     // For example, it's becomes 'it'\''s', which the shell reads back as the one word it's.
     return "'" + replaceAll(text, "'", "'\\''") + "'";
+}
+
+// Copies the last lines of a server file to the test's error output, below the file's path.
+void printTail(const std::string& path)
+{
+    // The reason for an exit stands at the end; a long log must not bury the test's own output.
+    constexpr std::size_t maxLines = 20;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    std::fprintf(stderr, "%s:%s\n", path.c_str(), lines.empty() ? " empty or missing" : "");
+    const std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
 }
 
 } // namespace
@@ -173,6 +191,18 @@
         // _pid is cleared before the system can reuse the number.
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
+            // Told here because the files go with the folder when the test drops this object.
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "pulseaudio was killed by signal %d before it answered\n",
+                    WTERMSIG(status));
+            } else {
+                // 127 is what the child returns when exec fails.
+                const int code = WEXITSTATUS(status);
+                std::fprintf(stderr, "pulseaudio exited with status %d before it answered%s\n", code,
+                    code == 127 ? " (it could not be run)" : "");
+            }
+            printTail(_dir + "/server.out");
+            printTail(_dir + "/server.log");
             return false;
         }
         bool ok = false;
